The registry store waits a fixed 10000 milliseconds for a database lock that another process holds. An interactive tool may want to give up sooner, and a batch job may prefer to wait longer. Let EX_REGISTRY_BUSY_MS set the wait in whole milliseconds, read when the database is opened. 0 means no waiting, and anything over an hour counts as an hour. If it is unset or malformed, the present wait stays.

The wait for a locked database is a compile-time constant. kBusyTimeoutMs is 10000, and that value goes straight into sqlite3_busy_timeout when a connection has been opened. Whoever runs a program on this store therefore cannot shorten or lengthen the wait without rebuilding. The wait is noticeable because the store's lock is held by every registry call for its whole duration. While one thread sits out the ten seconds, the other threads of that process that need the registry wait behind it.

No single number suits everyone. A command-line tool is better off reporting a busy store after half a second, whereas an unattended job may gladly wait a minute for a long writer to finish. Changing the constant would only move the problem, so I keep 10000 as the default and let the environment override it. A setter on Store would need a new declaration in the header and a change in each program that wants a different wait. An environment variable reaches existing programs as they are. I read it at the point where the timeout is handed to SQLite, so the value applies to the whole life of that connection, and a connection opened later picks up whatever the environment holds then.

The parsing has to be strict, because strtol alone is too forgiving. It accepts leading spaces and a sign, and it returns 0 for text without digits, which would silently switch the waiting off. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. Anything else, including an empty value, yields the default. A plain 0 remains valid and useful: SQLite then installs no busy handler, and a locked database is reported at once. At the upper end, sqlite3_busy_timeout takes an int while strtol returns a long, so the value must be bounded before it is narrowed. I cap it at 3600000, one hour. A number too large for long comes back from strtol as LONG_MAX and meets the same cap, so errno needs no separate check.

With EX_REGISTRY_BUSY_MS set to 500, the present code still passes 10000 to SQLite, and the new code passes 500. With the value 500ms, both pass 10000, because the trailing letters make the text malformed. With 99999999999, the present code passes 10000 and the new code passes 3600000.

A test should hold a write transaction on the database from a second connection, set the variable to 0 before the first registry call, and check that a write returns promptly with ERROR_BUSY. The store should exist beforehand, so that the test measures the lock and not the creation of the file. Values such as -1, an empty text and 500ms should be checked to leave the default wait in place. Programs that do not set the variable get the same timeout as today.

@@ -19,7 +19,26 @@
 namespace reg {
 namespace {
 
+// How long a call waits for a lock that another process holds on the
+// database before it gives up with ERROR_BUSY, in milliseconds. The
+// environment variable EX_REGISTRY_BUSY_MS overrides it, up to the maximum.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait to use for a connection opened now: EX_REGISTRY_BUSY_MS when it
+// is a plain decimal number (0: do not wait at all), cut to the maximum;
+// the default when it is unset or anything else.
+int BusyTimeoutMs() {
+  const char *text = std::getenv("EX_REGISTRY_BUSY_MS");
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kBusyTimeoutMs;
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kBusyTimeoutMs;
+  // A number too large for a long arrives here as LONG_MAX.
+  return ms > kMaxBusyTimeoutMs ? kMaxBusyTimeoutMs : int(ms);
+}
+
 // How a store that cannot be written is named on standard error, and what
 // happens to the changes then.
 constexpr const char *kWhatRegistry = "the registry";
@@ -219,7 +238,8 @@
     sqlite3_close_v2(db);
     return s;
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // Read anew for each connection; it holds until the store is opened again.
+  sqlite3_busy_timeout(db, BusyTimeoutMs());
   sqlite3_extended_result_codes(db, 0);
   m_db = db;
   if (m_writable) {
